When a server test fails, its output does not say whether the server itself stopped with an error, or how things stood when the wait for backend calls gave up. Make the failure output report both, without changing which tests pass.

The fixture runs `Serve` on `thread_` and casts its `Status` to void. `Serve` returns an error when the listener fails for good, and that error carries a message. Today the message is lost, so a dead listener probably shows up only as answers with status 0 or as refused connections, which look like many other faults. `AwaitCalls` has a similar gap: its `ASSERT_GE` has no message of its own, so a reader learns neither how long it polled nor whether earlier lookups were still blocked.

I keep the result in a `served_` member and look at it in `TearDown`, after `thread_.join()`. The join makes the read safe without a lock or an atomic. A default `Status` holds success, so the member needs no initialiser. I report the error through `ADD_FAILURE`, so that it lands beside the test's other failures, but only when `HasFailure()` is already true. A plain `ASSERT_TRUE(served_)` would be stricter, but it would rest on `Serve` returning success after every `Stop`. That is probably so, but it still has to be checked, and this work is about diagnostics. The price is that a listener error in a test that otherwise passes stays silent.

In `AwaitCalls` I measure the real time waited, because 500 sleeps of 5 ms take at least 2500 ms and can take much longer on a loaded machine. I also print `backend_.ended`, which the fake backend raises only for blocked calls whose context has ended. Suppose `AwaitCalls(2)` gives up after one call has started. An ended count of 0 says that the first lookup still holds its worker, while 1 says that it finished and the second request never arrived. At present both cases give the same output.

If `Serve` returns an error with the message "accept failed" during a failing test, nothing mentions it now; afterwards the output has "Serve returned an error: accept failed". When `Listen` fails, `TearDown` still returns early, before it reads `served_`. The polling and the `ASSERT_GE` condition stay as they are, so no new test is needed.

@@ -25,22 +25,33 @@
     ASSERT_TRUE(s) << s.error().message();
     server_ = std::move(*s);
     port_ = server_->port();
-    thread_ = std::thread([this] { (void)server_->Serve(); });
+    thread_ = std::thread([this] { served_ = server_->Serve(); });
   }
   void TearDown() override {
     if (!server_) return;
     server_->Stop();
     thread_.join();
+    // A listener that failed for good may be the cause of the failures above;
+    // the checks themselves see only answers that never came.
+    if (HasFailure() && !served_) {
+      ADD_FAILURE() << "Serve returned an error: " << served_.error().message();
+    }
   }
   // Waits until `n` backend calls have started.
   void AwaitCalls(int n) {
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && backend_.calls < n; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(backend_.calls, n);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_GE(backend_.calls, n) << "waited " << waited.count() << " ms; blocked calls that ended: "
+                                 << backend_.ended.load();
   }
 
   FakeBackend backend_;
   std::optional<Api> api_;
   std::unique_ptr<Server> server_;
+  // What Serve returned; written on thread_, so read it only after the join.
+  Status served_;
   std::thread thread_;
   int port_ = 0;
 };
